In actual size, a picture larger than the stage can be dragged around, but nothing on screen says so. The pointer looks the same over a picture that pans as over one that fits completely, so people have to try a drag to find out. Show an open hand while the picture at actual size extends past the stage, and a closed hand while the left button is held on it. When the picture fits the stage, and in the fit and loupe modes, the stage should keep its ordinary pointer. The hand should stay correct when the zoom, the content or the widget size changes.

ZoomStage gives no sign of whether a drag will do anything. The press handler notes pressAt_ and clears dragging_, the release handler clears the drag state again, and neither of them touches the cursor. The handler for zoom_.changed only drops the pinned place and repaints. Dragging pans in actual size, but the model clamps the centre so that no empty margin comes into view, and a picture smaller than the stage stays centred. Two situations that look alike under the pointer therefore behave differently, and the cursor is the usual place to show that difference.

The test for "can be panned" should use the rectangle that the model already works out, displayedRect(), and compare it with the widget's size. Deriving it again from the reference size, the scale and the pixel ratio would repeat the model's arithmetic and could drift away from it. One overflowing direction is enough, because a wide picture that fits in height still moves sideways. I allow half a point of tolerance, since a picture scaled to just fit can come out a tiny fraction wider than the stage through rounding, and a hand there would promise a movement that nobody can see.

I put the decision in one function in the anonymous namespace, next to qrect, which takes the widget, the model and whether the button is held. It needs no state of its own: Qt already records in WA_SetCursor whether the widget has a cursor, and cursor().shape() says which one. That also lets the function skip calls that would change nothing, which matters because the changed signal can arrive on every mouse move during a drag. When no hand applies I call unsetCursor() rather than set an arrow, so the stage goes back to inheriting whatever cursor its parent has.

The changed handler is the natural caller for mode and scale changes, but it is not sufficient. The model's setReference, setContainer and setDisplayScale are deliberately not published, so a resize or new content that makes the picture overflow produces no signal. syncViewport is where those values are written, so the cursor has to be settled there as well. At present it returns early when now equals held. I turn that into a condition around the three setters, so the cursor is checked on every call while the model is still written only when something differs.

For the closed hand I use pressAt_ rather than dragging_. The hand then closes as soon as the left button goes down, which is what people expect from a grab, and not only once a movement counts as a drag. The handler and syncViewport pass pressAt_.has_value(), so a zoom step taken while the button is down keeps the hand closed instead of flashing it open. The press handler passes true and the release handler passes false, and both calls sit inside the existing left button checks, so a right click leaves the cursor alone.

Take a stage of 800 by 500 in actual size with a displayed rectangle of 2000 by 1500. Today the widget never sets a cursor here, before, during or after a press. With the new function, 2000 is greater than 800.5, so the stage shows Qt::OpenHandCursor, switches to Qt::ClosedHandCursor on a left press and returns to the open hand on release.

With a displayed rectangle of 300 by 200 on the same stage, neither side exceeds its limit, so no cursor is set and a press changes nothing. A rectangle of 800.2 by 450 also counts as fitting, because 800.2 is below 800.5. If the widget then shrinks to 250 by 500, the resize goes through syncViewport, 300 is greater than 250.5, and the open hand appears without any signal from the model.

A test should pin down the open and closed shapes around a left press and release, the absence of WA_SetCursor for a picture that fits and in the fit and loupe modes, and the change after a plain resize. It should also check that leaving actual size removes the hand, since that relies on the model emitting changed when the mode switches. No painting is involved, so the picture, the pill and the badges should look as they do now.

@@ -15,6 +15,7 @@
 #include "ui/kit/QtText.h"
 #include "ui/preview/StageChip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,27 @@
 namespace {
 
 QRectF qrect(const ZoomRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Shows a hand where a drag would move the picture: open while the pointer is free, closed while
+// the left button is held. Everywhere else the stage has no cursor of its own and takes its
+// parent's.
+void showPanCursor(QWidget& stage, const PreviewZoomModel& zoom, bool held) {
+    bool pans = false;
+    if (zoom.mode() == PreviewZoomModel::Mode::actualSize) {
+        // One overflowing direction is enough. The half point keeps rounding from offering a hand
+        // on a picture that just fits.
+        const ZoomRect shown = zoom.displayedRect();
+        pans = shown.width > stage.width() + 0.5 || shown.height > stage.height() + 0.5;
+    }
+    // This runs on every change of the model, so a cursor that is already right is left alone.
+    const bool hasOwn = stage.testAttribute(Qt::WA_SetCursor);
+    if (!pans) {
+        if (hasOwn) stage.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwn || stage.cursor().shape() != shape) stage.setCursor(shape);
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
     watch_ = zoom_.changed.connect([this] {
         // A mode change unpins the loupe: its panel follows the pointer again.
         if (!zoom_.isPinned()) pinned_.reset();
+        // A new mode or scale can decide whether there is anything to pan.
+        showPanCursor(*this, zoom_, pressAt_.has_value());
         update();
     });
 }
@@ -65,10 +89,13 @@
 void ZoomStage::syncViewport() {
     const ZoomViewport now{reference_, {double(width()), double(height())}, devicePixelRatioF()};
     const ZoomViewport held = zoom_.viewport();
-    if (now == held) return;
-    zoom_.setReference(now.reference);
-    zoom_.setContainer(now.container);
-    zoom_.setDisplayScale(now.displayScale);
+    if (now != held) {
+        zoom_.setReference(now.reference);
+        zoom_.setContainer(now.container);
+        zoom_.setDisplayScale(now.displayScale);
+    }
+    // These setters do not emit changed, so the cursor is brought up to date here.
+    showPanCursor(*this, zoom_, pressAt_.has_value());
 }
 
 void ZoomStage::resizeEvent(QResizeEvent* event) {
@@ -411,6 +438,7 @@
 void ZoomStage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressAt_ = event->position();
+        showPanCursor(*this, zoom_, true);
         dragging_ = false;
     }
     QWidget::mousePressEvent(event);
@@ -423,6 +451,7 @@
         if (!dragging_ && pressAt_) tap();
         pressAt_.reset();
         dragStart_.reset();
+        showPanCursor(*this, zoom_, false);
         dragging_ = false;
     }
     QWidget::mouseReleaseEvent(event);
